A worker takes up to half of the waiting items at once, however heavy they are, and hands none of them back until the last one has run. The thread that calls oldest() can therefore wait behind several heavy items although its own finished long ago. Heavy items should come back promptly, while light ones still share the cost of locking. When a worker leaves enough work behind, a sleeping worker should be put onto it without another push. The waiting thread should be woken only once its item is ready. Hand-back order stays as it is.

The worker loop sizes its batch by count alone. It computes wanted as the larger of 1 and queuedCount() / 2, takes that many items, releases the lock and runs them. Only after the last one does it take the lock again and set every item to Done. The purpose is sound, because the lock is then taken twice a batch instead of twice an item. But the weight that push receives with each item plays no part in the decision.

That hurts when items are heavy. Suppose m_wakeAt is 100 and ten items of weight 300 are waiting. The worker computes wanted as 5 and takes five items, which together weigh 1500. The first of them is usually the one oldest() needs next, and it stays in the Running state until the other four have run too. The calling thread can run items that nobody has taken, but it cannot touch those in the batch, so once the queue is empty it sleeps on m_done behind work it does not need yet.

What is missing is a limit on the weight of a batch, and m_wakeAt is the natural value for it. The class defines it as the weight of waiting work that justifies waking a worker, which costs two system calls. Work that outweighs a wake-up should also outweigh taking a mutex twice, so a batch that has reached this weight gains little by growing further. I do not need a new setting, and the constructor already guarantees that the value is at least 1.

I keep the limit of half the count as well, because it leaves items for a second worker or the queuing thread when they weigh little or nothing. The worker now looks at the weight of the next item before taking it and stops when that weight exceeds the remaining room. The first item is always accepted, since an item heavier than m_wakeAt would otherwise never be taken by a worker. In the example above, the first item uses 300 of the 100 available, room becomes -200, and the second item is refused. The batch is one item, and it is marked Done as soon as it has run.

Light items still travel together. With m_wakeAt at 100 and forty waiting items of weight 10, the present loop takes twenty items weighing 200. The new loop takes ten, at which point room is 0 and the eleventh item does not fit. That is still one pair of lock operations for ten items. I track the remaining room rather than a growing sum because m_wakeAt may be set very high to keep workers asleep, and adding a weight to a sum before comparing it could then overflow more easily than subtracting from the limit.

Marking each item Done right after it has run is the obvious alternative, but m_state is a plain member guarded by the mutex. It would need the lock around every item, which is exactly the cost that batching avoids, or an atomic state, which would change the class declaration. Limiting the weight bounds the delay without either. Some delay remains for light items, but the other items of such a batch together weigh no more than m_wakeAt.

Smaller batches make the second weakness more important. The comment on the worker says that the rest is left to a second worker, yet only push ever wakes one for work, and it wakes one worker per call. Take two sleeping workers, m_wakeAt at 100, nine waiting items of weight 10 and then one push of weight 200. The queued weight goes from 90 to 290, and that push notifies one worker. It takes five items weighing 50 and leaves 240, but the other worker sleeps on unless another push arrives.

A worker that has taken its batch therefore applies the same test as push: is anyone asleep, and does the remaining weight reach m_wakeAt? If so, it notifies one more worker. In the example 240 is at least 100, so the second worker is woken at once. The woken worker applies the test again, so several sleepers are brought in one after another and only while the work justifies it. I put the test in a small local function so that push and the worker loop cannot drift apart. The notification comes after the unlock, as in push, so that the woken thread does not immediately block on the mutex.

The third point is the wake-up on m_done. Today a worker notifies whenever m_waiting is set, whichever items it has just finished. If one worker runs the oldest item while another finishes later ones, the waiting thread wakes, finds its item still running and goes back to sleep. More frequent batches would multiply these wasted wake-ups, so the worker now also checks that the item at the front of m_items is Done. That access is safe because m_waiting is set only while oldest() holds the front item in the queue, and both are read under the lock.

On the other side, the wait in oldest() gets the matching predicate, namely that its own item is Done. It reaches that wait only after takeNext() has returned null, so there is nothing else it could run. This relies on the documented use, in which the thread that queues is also the one that waits, so no item arrives during the wait. PassFlight takes its items through oldest() and needs them in turn, and that order does not change, because items are still taken from the front.

No wake-up can be lost. The state is set and m_waiting is read under the same mutex, and the predicate is evaluated before the thread sleeps. If the oldest item is finished by a worker, that worker sees it as Done at the front and notifies. If a second worker reports its own batch before the waiting thread has taken the lock again, it may notify once more, which is harmless. Stopping is unaffected, since the wait on m_queued keeps its condition on m_stopping.

A test should pin down the prompt hand-back without depending on timing. With one worker and m_wakeAt at 100, a first item of weight 100 blocks on a gate while four more of weight 100 are queued. Once the gate opens, the test waits until the third item has begun and blocks on a second gate. Under the present code the second and third items share a batch, so the second call of oldest() cannot return. Under the new code it returns while the third item is still blocked. A further case can check that two sleeping workers both run items after the single push of 200.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace quillarc {
+
+namespace {
+
+/// Whether to wake one more worker: one has to be asleep, and the work that
+/// waits has to outweigh what the wake-up costs.
+bool worthWaking(int sleepers, std::int64_t queuedWeight, std::int64_t wakeAt)
+{
+    return sleepers > 0 && queuedWeight >= wakeAt;
+}
+
+} // namespace
 
 WorkInFlight::WorkInFlight(int workers, std::int64_t wakeAt) : m_wakeAt(std::max<std::int64_t>(wakeAt, 1))
 {
@@ -44,7 +55,7 @@
         item->m_weight = weight;
         m_queuedWeight += weight;
         m_items.push_back(std::move(item));
-        wake = m_sleepers > 0 && m_queuedWeight >= m_wakeAt;
+        wake = worthWaking(m_sleepers, m_queuedWeight, m_wakeAt);
     }
     if (wake)
         m_queued.notify_one();
@@ -58,7 +69,9 @@
 
 // While a worker finishes the oldest item, the waiting thread runs the
 // next queued ones itself rather than sleep: with small items, a sleep and
-// a wake-up cost more than the item.
+// a wake-up cost more than the item. Once there is none left to take, it
+// sleeps until the oldest item itself is done: the end of any other item
+// is no reason to wake it, as only this thread queues new ones.
 std::shared_ptr<WorkItem> WorkInFlight::oldest()
 {
     std::unique_lock lock(m_mutex);
@@ -69,7 +82,7 @@
         WorkItem *mine = takeNext();
         if (mine == nullptr) {
             m_waiting = true;
-            m_done.wait(lock);
+            m_done.wait(lock, [&] { return item->m_state == WorkItem::State::Done; });
             m_waiting = false;
             continue;
         }
@@ -84,10 +97,15 @@
 }
 
 // A worker runs items as long as there are any, and sleeps only when none
-// is left; it is woken again for enough work (push) or at the end. It takes
-// half of what waits at once, so that the lock is taken twice a batch, not
-// twice an item, and leaves the rest to a second worker or the queuing
-// thread.
+// is left; it is woken again for enough work (by push, or by a worker that
+// leaves enough behind) or at the end. It takes up to half of what waits at
+// once, so that the lock is taken twice a batch, not twice an item, and
+// leaves the rest to a second worker or the queuing thread.
+//
+// No item of a batch is handed back before the whole batch has run, so a
+// batch must not grow heavy: the queuing thread may be waiting for its
+// first item. It ends at m_wakeAt, the weight that outweighs a wake-up and
+// so the lock as well. An item heavier than that is a batch of its own.
 void WorkInFlight::work()
 {
     std::vector<char> buffer;
@@ -95,9 +113,16 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         const std::size_t wanted = std::max<std::size_t>(1, queuedCount() / 2);
+        std::int64_t room = m_wakeAt;
         batch.clear();
-        for (WorkItem *item = nullptr; batch.size() < wanted && (item = takeNext()) != nullptr;)
-            batch.push_back(item);
+        while (batch.size() < wanted && queuedCount() > 0) {
+            const std::int64_t weight = m_items[m_taken]->m_weight;
+            // The first one is taken whatever it weighs.
+            if (!batch.empty() && weight > room)
+                break;
+            batch.push_back(takeNext());
+            room -= weight;
+        }
         if (batch.empty()) {
             ++m_sleepers;
             m_queued.wait(lock, [&] { return m_stopping || m_queuedWeight >= m_wakeAt; });
@@ -106,13 +131,19 @@
                 return;
             continue;
         }
+        // A push wakes one worker at most, and it may have been the last
+        // push for a while: what is left here can be enough for another.
+        const bool wakeAnother = worthWaking(m_sleepers, m_queuedWeight, m_wakeAt);
         lock.unlock();
+        if (wakeAnother)
+            m_queued.notify_one();
         for (WorkItem *item : batch)
             item->run(buffer);
         lock.lock();
         for (WorkItem *item : batch)
             item->m_state = WorkItem::State::Done;
-        if (m_waiting)
+        // While the queuing thread waits, the item it waits for is in front.
+        if (m_waiting && m_items.front()->m_state == WorkItem::State::Done)
             m_done.notify_one();
     }
 }
